The Macintosh icon wizard has "Recommended" and "None" buttons, but both act on every format in the form. Someone who wants the usual small icons and nothing from "Other formats" has to untick those boxes one at a time. Please offer the same two choices for the small-icon area and for "Other formats" separately, through a right click on the area. The other areas must keep their ticks, and the frame colours and the OK button must follow as they do after a click on a box. The wording should match the two buttons in whatever language is shown.

The constructor calls AddChoiceButtons, which puts "Recommended" and "None" into the button row, and then builds the layout. Those two buttons are the only bulk choices, and both work on the whole table. The table, however, is divided into areas: each TWizardRow carries a Group name, and the form offers 15 formats of which 10 have a preview. The five without a preview serve a different purpose from the small previewed sizes, so a user often wants to decide about one area without touching the other.

All the data for a per-area choice already exists. A row knows its area through Group and its place in the recommended set through Recommended, and the base class exposes Rows, Box and cbXP16Click publicly. What is missing is something the user can operate. I put it in this wizard's own source as two local functions, because the header stays as it is and the other wizards arrange their areas differently.

I choose a context menu over additional buttons. Two buttons per area would widen a dialog whose size is fixed by its layout, and they would repeat captions already present in the button row. A context menu takes no room and belongs to the area under the pointer. Its weakness is that it is harder to discover, which I accept because the two buttons remain the obvious route and this is a shortcut beside them.

The captions need care because the program is translated. New literal texts would stay English in every other language unless the language files gained keys for them. I therefore take the texts from btnRecomended and btnNone at the moment the menu opens, not when the dialog is constructed. TfrmBase translates the form in FormCreate, which runs after the constructor, so captions copied in the constructor would be the untranslated ones.

TickArea walks the rows, skips those whose Group differs from the requested name, and sets each remaining box to Recommended && row.Recommended. Take an area with two ticked boxes, one whose Recommended is true and one whose Recommended is false. Today a right click there offers no such choice. With the menu, "Recommended" leaves the first box ticked and clears the second, while "None" clears both. A ticked box in another area stays ticked in either case, whereas the existing "None" button clears that one too.

Calling setChecked does not emit clicked, so the form might not notice the new state. After the loop I call cbXP16Click once, which is the handler for a click on any format box. It should recolour the preview frames and recompute whether OK is enabled, so that clearing the last ticked boxes through the menu disables OK just as unticking them by hand does. One call after the loop is enough, because the handler takes no argument and so cannot depend on which box changed.

A right click usually lands on a check box or a preview panel and not on bare background. Qt passes an unhandled context menu event up to the parent widget with its position mapped, so the area receives it as long as the children keep the default policy, and the panels report only left clicks. The menu is created per request and deletes itself on closing, so nothing accumulates. I leave out areaLarge, since it holds a single box and a menu there would save nothing. One point still has to be checked: TfrmDialog makes Enter click OK, and Enter inside the open menu should pick the entry and not end the dialog.

A test should emit customContextMenuRequested on the "Other formats" group, find the QMenu, check that its two texts equal those of the buttons, and trigger each action. It should compare the boxes of that group with the Recommended field of their rows and confirm that all other boxes are unchanged. A second case should leave only that group ticked, trigger "None" and expect btnOK to be disabled. The comment at the top of the source also needs correcting, because it says the constructor only puts the controls in place.

@@ -1,14 +1,19 @@
 /*
  * Adds the Macintosh case to the shared icon wizard, with its own table of formats and a layout in
- * two columns. The base class makes the controls, and the constructor here only puts them in
- * place. The settings add no options to those of the base class, so supplying them is the only
+ * two columns. The base class makes the controls, and the constructor here puts them in place and
+ * gives the areas with several boxes a context menu that ticks or clears that area alone. The
+ * settings add no options to those of the base class, so supplying them is the only
  * step overridden.
  */
 #include "Batch/Widgets/FormImageToMacIco.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -42,12 +47,47 @@
     return rows;
 }
 
+namespace {
+
+// Ticks the recommended boxes of one area and clears its others, or clears the whole area. The
+// boxes of the other areas keep their state.
+void TickArea(TfrmIconWizard& Form, const char* Name, bool Recommended)
+{
+    const std::vector<TWizardRow>& rows = Form.Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (QLatin1String(rows[i].Group) == QLatin1String(Name))
+            Form.Box(i)->setChecked(Recommended && rows[i].Recommended);
+    // setChecked is not a click, so the form is told once all the boxes are set.
+    Form.cbXP16Click();
+}
+
+// Gives an area "Recommended" and "None" for its own boxes. Name must outlive the form.
+void AddAreaMenu(TfrmIconWizard& Form, QWidget* Area, const char* Name)
+{
+    Area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Area, &QWidget::customContextMenuRequested, &Form, [&Form, Area, Name](const QPoint& Pos) {
+        auto* menu = new QMenu(&Form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The buttons' captions are read now, when they are translated.
+        QAction* recommended = menu->addAction(Form.btnRecomended->text());
+        QObject::connect(recommended, &QAction::triggered, &Form, [&Form, Name] { TickArea(Form, Name, true); });
+        QAction* none = menu->addAction(Form.btnNone->text());
+        QObject::connect(none, &QAction::triggered, &Form, [&Form, Name] { TickArea(Form, Name, false); });
+        menu->popup(Area->mapToGlobal(Pos));
+    });
+}
+
+} // namespace
+
 TfrmImageToMacIco::TfrmImageToMacIco()
     : TfrmIconWizard(QStringLiteral("frmImageToMacIco"), QStringLiteral("Macintosh Icon From Image"),
                      ImageToMacIcoRows(),
                      {{"areaLarge", nullptr}, {"areaSmall", nullptr}, {"grpOther", " Other formats "}}, false)
 {
     AddChoiceButtons();
+    // areaLarge holds a single box and needs no menu.
+    AddAreaMenu(*this, Group("areaSmall"), "areaSmall");
+    AddAreaMenu(*this, Group("grpOther"), "grpOther");
     auto* layout = new QVBoxLayout(this);
     // The layout sets the window size, so the dialog cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
